The port number test and the `break` length test each carry their own check that a word is a short run of decimal digits, written in two different ways. State that rule once for both, so the two cannot drift apart. Which words are accepted must not change.

`is_number` accepts a word of one to three decimal digits. It tests for empty and for more than 3 characters, then loops over the characters comparing each with '0' and '9'. The `break` branch applies the same rule to `ms` with a limit of 5, but spells it as one long condition using `find_first_not_of`. That condition also mixes in two tests that belong only to the BREAK length: no leading zero, and a value of at most `control_break_max_ms`. A reader has to compare the two forms to see that they share a rule and differ only in the limit.

I put the shared rule in a small helper, `is_digits`, which takes the word and the largest number of digits allowed. `is_number` becomes that helper with 3, and the `break` branch calls it with 5 and keeps its two own tests beside it. I considered giving `is_number` a second parameter instead, but its name stands for a port number, and a BREAK length is not one. I keep `find_first_not_of` rather than the loop because it fits in a single expression.

The order of the tests matters in the `break` branch. `std::stol` throws on text without a leading number and on a value out of range, so it must run only after the digits and their count have been checked. With `is_digits` first in the `&&` chain, that still holds. An empty `ms` also stops there, before `ms[0]` is looked at.

The results stay the same. For a port word, "12" gives true, while "1234" and "1a" give false, under both the present and the new lines. For a BREAK length, "250" is accepted, "0250" fails on its leading zero, and "123456" fails on its six digits without reaching `std::stol`. "10001" passes the digit check and fails against the limit, which is 10000. A test should pin down these values together with the empty word, since they sit on the boundaries of both rules.

@@ -24,14 +24,17 @@
 
 const char* const verbs[] = {"break", "set", "lines", "dtr", "rts", "log"};
 
+// 1 when `s` is one to `most` decimal digits and nothing else.
+bool is_digits(const std::string& s, size_t most)
+{
+    return !s.empty() && s.size() <= most &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// 1 when `s` has the form of a port number.
 bool is_number(const std::string& s)
 {
-    if (s.empty() || s.size() > 3)
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return is_digits(s, 3);
 }
 
 bool is_verb(const std::string& s)
@@ -65,9 +68,7 @@
         if (extra == 0)
             return "break " + std::to_string(control_break_default_ms);
         const std::string& ms = words[1];
-        bool ok = !ms.empty() && ms.size() <= 5 && ms[0] != '0' &&
-                  ms.find_first_not_of("0123456789") == std::string::npos &&
-                  std::stol(ms) <= control_break_max_ms;
+        bool ok = is_digits(ms, 5) && ms[0] != '0' && std::stol(ms) <= control_break_max_ms;
         if (!ok)
             return status =
                        usage("break: the length is 1 to " + std::to_string(control_break_max_ms) +
